When a window in the fit test does not fit, the failure text says too little. A button with an icon and no text shows up as an empty pair of quotes, cards that repeat a label cannot be told apart, and a button outside the window is reported without how far it reaches. A scroll area with one fault can produce two lines. The measuring code also has no tests of its own, so a fault in it would look like a clean pass. Make the lines identify the widget and the distance, keep what counts as a misfit unchanged, and test the measuring on small windows with known faults.

The test reduces each window to the list that misfits() returns and expects the joined text to be empty. That works while everything passes. It is weak in two ways: the text is poor when something fails, and nothing shows that an empty list really means a window that fits.

The names come first. nameOf() returns the object name if there is one, and otherwise puts a button's text in quotes. It does not look at whether that text is empty, so an unnamed icon button 30 pixels high that needs 40 is reported today as “” is squashed to 30 of 40. That tells the reader only that some button somewhere is wrong.

For such a button I fall back to the tooltip, which is where an icon button normally says what it does. If the tooltip is empty too, I let the function reach the class name it already uses for other widgets. With a tooltip of Print the same button then reads “Print” is squashed to 30 of 40, and without one the line starts with the class name.

Quoted text is still ambiguous when a list of cards repeats the same button. I therefore want a second helper, placeOf(), which adds the nearest named widget that holds the button. It applies only when the button has no object name of its own, because an object name is already something to search for. Qt gives its own internal widgets names that begin with qt_, and the viewport of a scroll area is one of them, so those have to be skipped or an unnamed button in a scroll area with no nearer named holder would be reported as being in the viewport.

The distance is the next gap. A button that lies partly outside produces a line with no measurement, although the rectangle needed for one is already computed just above. Take a 400×300 window with a 120×40 button called Save at (300, 270). Today the line is “Save” lies outside the window. With the distances it continues with 20 past the right, 10 past the bottom, which separates a slightly tight margin from a broken layout.

I keep the contains() test as the condition and use the distances for the text only. QRect::contains() also refuses a null rectangle, so a visible button of zero size is reported today even if it crosses no edge. If the distances decided the matter, that button would lose its line about lying outside the window. With the condition left alone it is still reported, just without any distance after it.

The scroll area branch has a different flaw. Its two conditions are independent, so a QScrollArea whose content is too wide and whose horizontal bar is showing gets both a line saying that it scrolls sideways and a line saying that it cuts its content. The second is misleading, since content with a bar can still be reached. I make them alternatives: the bar is asked about first, and cutting is reported only when no bar shows.

This does not weaken the check. An area that satisfies either condition today still yields a line, and one line is enough to fail the expectation. For content 60 pixels wider than the viewport, the new text is either scrolls sideways by 60 or cuts 60 off its content at the side. Other scroll areas, such as item views, have no single content widget to measure, so for them the sideways line carries no number.

With these changes misfits() would be a long function doing three jobs, so I split it into sizeMisfits(), scrollMisfits() and buttonMisfits(), and let misfits() join their results in the order used today. None of them changes the window, so they can take a const pointer, and the caller that passes a QWidget pointer is unaffected.

For the tests of the measuring itself I considered reusing one of the real dialogs and shrinking it. That would tie the expected numbers to fonts, styles and translations. A plain window with children placed by hand is better, together with a small QAbstractButton subclass whose size hint is fixed at 120×40. Deriving from QAbstractButton rather than QPushButton also keeps the style's push button metrics out of the result.

The subclass can also play a button whose text wraps. At its full width it needs 40, and any narrower it needs 80. A button 100 wide and 40 high must then be reported as squashed to 40 of 80, while one 120 wide and 40 high must not. That pins the heightForWidth() branch, which a plain button does not reach.

The boundaries matter as much as the faults. A button whose last pixel is the window's last pixel has to pass, and so does a window of exactly 1024×698, which is the room left once the title bar is taken off. One pixel more in width has to be reported. The size tests leave the window hidden, because width() and minimumSize() do not need it shown, and a real display might otherwise limit an oversized window.

Two permissions in the present code need tests as well. A button far down in a scroll area may be out of view, and a hidden button is skipped. Next to the first I want a squashed button in the same scroll area, to show that being scrolled excuses a button's position and not its height. For the scroll tests the content is sized from the viewport after the window is shown, so a frame or margin cannot shift the expected 60.

Finally, the parameterized test limits a window to the room before measuring it, so the size it opened with and the size it was measured at can differ. I add the measured size to that failure message. The windows the test opens today should pass exactly as before, since the conditions that produce a line are equivalent and only the wording and the number of lines change.

@@ -1,6 +1,7 @@
 // Every window and dialog the screen tests can open, at the size it opens with, on a 1024×768
 // screen less its taskbar: nothing wider or taller than the screen, no sideways scrolling, and
-// no button squashed below its own height or pushed out of view.
+// no button squashed below its own height or pushed out of view. The check itself is tried too, on
+// small windows built by hand whose faults are known.
 
 #include "models/booking/staff_booking_kind.h"
 #include "models/diagnostics/diagnostic_paths.h"
@@ -39,6 +40,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +78,29 @@
 {
     if (!widget->objectName().isEmpty())
         return widget->objectName();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return u"“"_s + button->text() + u"”"_s;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // A button that shows only an icon says what it does in its tooltip.
+        const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (!label.isEmpty())
+            return u"“"_s + label + u"”"_s;
+    }
     return QString::fromUtf8(widget->metaObject()->className());
+}
+
+/// The name of `widget` and, unless that is an object name, the nearest named widget of `window`
+/// that holds it: cards of one list repeat the texts of their buttons.
+QString placeOf(const QWidget *widget, const QWidget *window)
+{
+    const QString name = nameOf(widget);
+    if (!widget->objectName().isEmpty())
+        return name;
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        const QString holder = up->objectName();
+        // Qt names its own inner widgets, a scroll area's viewport among them.
+        if (!holder.isEmpty() && !holder.startsWith(u"qt_"_s))
+            return name + u" in "_s + holder;
+    }
+    return name;
 }
 
 /// The nearest scroll area that holds `widget`, or none.
@@ -90,8 +113,26 @@
     return nullptr;
 }
 
-/// What of `window`, as it is now, does not fit the screen: one line each.
-QStringList misfits(QWidget *window)
+/// How far `place` reaches past the edges of `room`, as the end of a line; empty when it crosses
+/// none of them.
+QString pastEdges(const QRect &place, const QRect &room)
+{
+    QStringList edges;
+    const auto past = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << u"%1 past the %2"_s.arg(pixels).arg(edge);
+    };
+    past(room.left() - place.left(), u"left"_s);
+    past(room.top() - place.top(), u"top"_s);
+    past(place.right() - room.right(), u"right"_s);
+    past(place.bottom() - room.bottom(), u"bottom"_s);
+    if (edges.isEmpty())
+        return {};
+    return u": "_s + edges.join(u", "_s);
+}
+
+/// Whether `window` itself needs or takes more than the screen's room: one line each.
+QStringList sizeMisfits(const QWidget *window)
 {
     QStringList found;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -99,30 +140,58 @@
         found << u"needs at least "_s + sizeText(least);
     if (window->width() > kRoom.width() || window->height() > kRoom.height())
         found << u"is "_s + sizeText(window->size());
-    for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
+    return found;
+}
+
+/// The shown scroll areas of `window` whose content is too wide for them: one line each.
+QStringList scrollMisfits(const QWidget *window)
+{
+    QStringList found;
+    for (const QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
         if (!area->isVisible())
             continue;
+        // Only a QScrollArea has one content widget to measure; an item view has none.
+        const auto *scroll = qobject_cast<const QScrollArea *>(area);
+        int wider = 0;
+        if (scroll && scroll->widget())
+            wider = scroll->widget()->width() - area->viewport()->width();
+        // With a bar the rest can still be reached; without one it is cut off.
         if (area->horizontalScrollBar()->isVisible())
-            found << nameOf(area) + u" scrolls sideways"_s;
-        const auto *scroll = qobject_cast<QScrollArea *>(area);
-        if (scroll && scroll->widget() && scroll->widget()->width() > area->viewport()->width())
-            found << nameOf(area) + u" cuts its content at the side"_s;
-    }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            found << placeOf(area, window) + u" scrolls sideways"_s
+                    + (wider > 0 ? u" by %1"_s.arg(wider) : QString());
+        else if (wider > 0)
+            found << placeOf(area, window) + u" cuts %1 off its content at the side"_s.arg(wider);
+    }
+    return found;
+}
+
+/// The shown buttons of `window` that are squashed or out of reach: one line for each fault.
+QStringList buttonMisfits(const QWidget *window)
+{
+    QStringList found;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
         // A button whose text wraps needs the height its width gives it.
         const int needed = button->hasHeightForWidth() ? button->heightForWidth(button->width())
                                                        : button->sizeHint().height();
         if (button->height() < needed)
-            found << nameOf(button) + u" is squashed to "_s + QString::number(button->height())
+            found << placeOf(button, window) + u" is squashed to "_s
+                    + QString::number(button->height())
                     + u" of "_s + QString::number(needed);
         // What a scroll area holds may lie out of view; everything else must show whole.
         const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
         if (!scrolledBy(button, window) && !window->rect().contains(place))
-            found << nameOf(button) + u" lies outside the window"_s;
+            found << placeOf(button, window) + u" lies outside the window"_s
+                    + pastEdges(place, window->rect());
     }
     return found;
+}
+
+/// What of `window`, as it is now, does not fit the screen: one line each.
+QStringList misfits(const QWidget *window)
+{
+    return sizeMisfits(window) + scrollMisfits(window) + buttonMisfits(window);
 }
 
 /// A test world held open outside a test of its own class, set up and torn down around one
@@ -557,10 +626,158 @@
     // The whole display too: where a dialog lands on the screen matters as much as its size.
     if (!shots.isEmpty() && window->screen())
         window->screen()->grabWindow(0).save(shots + u'/' + name + u"_display.png"_s);
-    EXPECT_EQ(misfits(window).join(u"\n"_s).toStdString(), "");
+    EXPECT_EQ(misfits(window).join(u"\n"_s).toStdString(), "")
+        << "measured at " << sizeText(window->size()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest, testing::ValuesIn(kWindows), CaseName());
+
+// --- The check itself -----------------------------------------------------------------------
+
+/// A button that asks for the same size under every style and font: 120×40, or twice that height
+/// when its text wraps and it is narrower.
+class SizedButton final : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+    static constexpr QSize kHint {120, 40};
+
+    QSize sizeHint() const override { return kHint; }
+    bool hasHeightForWidth() const override { return wraps; }
+    int heightForWidth(int given) const override
+    {
+        return given < kHint.width() ? 2 * kHint.height() : kHint.height();
+    }
+
+    bool wraps = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { }
+};
+
+/// A plain 400×300 window whose contents each test places by hand.
+class WindowMisfitsTest : public testing::Test
+{
+protected:
+    WindowMisfitsTest() { window.resize(400, 300); }
+
+    /// A shown button at `place` of `parent`, or of the window.
+    SizedButton *addButton(const QString &text, QRect place, QWidget *parent = nullptr)
+    {
+        auto *button = new SizedButton(parent ? parent : &window);
+        button->setText(text);
+        button->setGeometry(place);
+        button->show();
+        return button;
+    }
+
+    /// A scroll area named "list", its content `wider` than its viewport and `height` high.
+    QScrollArea *addScrollArea(int wider, int height)
+    {
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(u"list"_s);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(10, 10, 200, 150);
+        area->setWidget(new QWidget);
+        // The viewport has its width only once the window shows.
+        window.show();
+        settle();
+        area->widget()->resize(area->viewport()->width() + wider, height);
+        return area;
+    }
+
+    /// The lines the check gives for the shown window.
+    std::string measured()
+    {
+        window.show();
+        settle();
+        return misfits(&window).join(u"\n"_s).toStdString();
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowMisfitsTest, FindsNothingWhereEverythingFits)
+{
+    addButton(u"Save"_s, QRect(0, 0, 120, 40));
+    // Its last pixel is the window's last pixel.
+    addButton(u"Cancel"_s, QRect(280, 260, 120, 40));
+    EXPECT_EQ(measured(), "");
+}
+
+// The size tests leave the window hidden: a display could hold a shown one to its own size.
+TEST_F(WindowMisfitsTest, AWindowMayTakeTheWholeRoomButNoMore)
+{
+    window.resize(kRoom);
+    EXPECT_EQ(misfits(&window).join(u"\n"_s).toStdString(), "");
+    window.resize(kRoom.width() + 1, kRoom.height());
+    EXPECT_EQ(misfits(&window).join(u"\n"_s).toStdString(), u"is 1025×698"_s.toStdString());
+}
+
+TEST_F(WindowMisfitsTest, SaysWhatAWindowNeedsAtLeast)
+{
+    window.setMinimumSize(300, 720);
+    EXPECT_EQ(misfits(&window).join(u"\n"_s).toStdString(),
+              u"needs at least 300×720\nis 400×720"_s.toStdString());
+}
+
+TEST_F(WindowMisfitsTest, AWrappingButtonNeedsTheHeightOfItsWidth)
+{
+    addButton(u"Wide"_s, QRect(10, 10, 120, 40))->wraps = true;
+    addButton(u"Narrow"_s, QRect(10, 100, 100, 40))->wraps = true;
+    EXPECT_EQ(measured(), u"“Narrow” is squashed to 40 of 80"_s.toStdString());
+}
+
+TEST_F(WindowMisfitsTest, SaysHowFarAButtonLiesOutside)
+{
+    addButton(u"Save"_s, QRect(300, 270, 120, 40));
+    addButton(u"Back"_s, QRect(-15, -5, 120, 40));
+    EXPECT_EQ(measured(),
+              u"“Save” lies outside the window: 20 past the right, 10 past the bottom\n"
+              u"“Back” lies outside the window: 15 past the left, 5 past the top"_s.toStdString());
+}
+
+TEST_F(WindowMisfitsTest, NamesAButtonByTheBestItHas)
+{
+    const QRect squashed(10, 10, 120, 30);
+    addButton(u"Save"_s, squashed)->setObjectName(u"saveButton"_s);
+    addButton(u"Cancel"_s, squashed.translated(0, 50));
+    addButton(QString(), squashed.translated(0, 100))->setToolTip(u"Print"_s);
+    addButton(QString(), squashed.translated(0, 150));
+    EXPECT_EQ(measured(), u"saveButton is squashed to 30 of 40\n"
+                          u"“Cancel” is squashed to 30 of 40\n"
+                          u"“Print” is squashed to 30 of 40\n"
+                          u"QAbstractButton is squashed to 30 of 40"_s.toStdString());
+}
+
+TEST_F(WindowMisfitsTest, PassesOverAHiddenButton)
+{
+    addButton(u"Save"_s, QRect(390, 290, 120, 10))->hide();
+    EXPECT_EQ(measured(), "");
+}
+
+TEST_F(WindowMisfitsTest, ReportsSidewaysScrollingOnce)
+{
+    addScrollArea(60, 50);
+    EXPECT_EQ(measured(), "list scrolls sideways by 60");
+}
+
+TEST_F(WindowMisfitsTest, ReportsContentCutWithoutABar)
+{
+    addScrollArea(60, 50)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(measured(), "list cuts 60 off its content at the side");
+}
+
+/// Scrolling excuses where a button lies, not how high it is.
+TEST_F(WindowMisfitsTest, AScrolledButtonMayLieOutOfViewButNotBeSquashed)
+{
+    QScrollArea *area = addScrollArea(-60, 900);
+    addButton(u"Receipt"_s, QRect(0, 800, 120, 40), area->widget());
+    EXPECT_EQ(measured(), "");
+    addButton(u"Refund"_s, QRect(0, 850, 120, 30), area->widget());
+    EXPECT_EQ(measured(), u"“Refund” in list is squashed to 30 of 40"_s.toStdString());
+}
 
 } // namespace
 } // namespace parvelo::window_fit_test
